The movement engine's rules for what the pet does next, which way it turns and where it looks are written inside the member functions that also assign and announce its state. The test for a standing or sitting pet is spelled out in three conditions, the walk-or-run test in two, and the per-tick particle chance in two loops. That makes a rule hard to check alone and easy to change in one place only. Separate these rules from the state updates and state each shared one once. Behaviour must not change, including the order of random draws and change announcements.

`decideNextAction` does two jobs at once. It works out a decision from a roll, the hold and the distances to the screen edges, and it publishes that decision through `setCurrentFrameIndex`, `setCurrentAction` and `setIsFlippedHorizontally`. `updateCursorGaze` has the same shape: the distance check, the angle and the sector arithmetic sit between calls that announce state. To check one rule, I have to follow the announcements as well.

The second problem is repetition. The condition "idle or sit" appears in the `resting` expression of `tickIntervalMs`, in the doze-off check of the physics step and, negated, at the top of `updateCursorGaze`. The condition "walk or run" appears in `setHoldsWandering` and again where a held pet's draw is replaced. If another action ever joined one of these groups, each condition would have to be found and updated by hand, and a missed one would still compile.

The particle chances are the third case. Sleep marks and music notes each have their own loop over `nominalTicks`, drawing from 0 to 50 and from 0 to 45 and emitting when the draw is 0. The loops differ only in the upper bound and in what they emit, so the rule that a slow step draws once for every tick it stands for is written twice.

I put the rules into free functions in the file's anonymous namespace, next to the choice table they read. New private members would need the class declaration to change, and these rules do not need the object anyway. They take the random source, an action, some coordinates or a sector, and return a value. The member functions keep the part that belongs to them, which is to store and announce the result.

`isStill` and `isWandering` name the two action groups. I keep sleep out of `isStill`, because the doze-off check and the gaze both exclude it. `tickIntervalMs` therefore asks for `isStill` or sleep, which is the same set of three actions as now. The switch in the physics step keeps its `idle` and `sit` labels, since a switch has to name its cases.

`drawChoice` makes the roll, finds the first row whose `lastRoll` is not below it, and applies the hold. Take a roll of 94, which falls in the row for a walk away from the edge. Today a pet that is not held gets that row, while a held pet gets `kChoices[0]`, which is standing still. `drawChoice` returns the same two rows for the same two cases, and it makes exactly one draw either way.

`drawFacing` returns an optional bool: true for right, false for left, and empty when the pet keeps its side. Suppose the walk row is drawn with the pet exactly at `minX`. The present switch finds `nearLeft` true and turns the pet right without calling `coin`, and the new function returns true before it reaches the coin. Far from both edges, both versions call `coin` once. When the screen is so narrow that both edges are near, left is still tested first, so the pet still turns right.

The order of effects matters more here than the layout. The frame reset comes first, then the action, then the coin if one is needed, then the flip. I call `drawFacing` after `setCurrentAction` to preserve that. I also read `x` before the announcements, as the code does now, so a handler that moved the window during one of them could not alter the edge test.

For the particle chances I considered a helper that counts the hits and lets the caller emit them afterwards. That would make all the draws before any emission, whereas today a hit emits before the next tick draws. The emitter probably draws from the same random source to place its particles, so counting first could change a seeded run. `rollEachTick` therefore takes a callable and runs it inside the loop. With three ticks and a hit on the first, the sequence stays draw, emit, draw, draw.

The guard for music notes stays outside the helper. While no music plays, the reaction is switched off or the pet is idle-sleeping, the condition is false and nothing is drawn, as now. Moving the guard into the callable would consume draws in silence and shift every later decision.

For the gaze, `gazeSector` returns the sector, or nothing when the distance is not strictly between `kGazeMin` and `kGazeMax`. Take a pointer 100 points right of and 100 points above the pet's centre, a distance of about 141, which I take to lie within those limits. The angle is a quarter of pi, each of the 16 sectors spans an eighth of pi, and the result is sector 2 both now and afterwards. With the pointer 100 points straight to the left, `atan2` gives minus half of pi, the correction makes it one and a half pi, and the sector is 12. The remainder still folds an angle that rounds up to 16 back to sector 0.

`facingTowards` turns a sector into a side. Sectors 1 to 7 face right and 9 to 15 face left, while 0 and 8, straight up and straight down, leave the pet as it stands. So sector 2 turns it right, sector 12 turns it left, and a pointer directly overhead changes only the look direction. Both optional bools are tested with `has_value()`, because a bare test of an optional bool is easily misread as a test of the bool itself.

The announcements of the gaze stay one for one. `setIsLookingAtCursor` is called once on each path: with false for a pet that is neither standing nor sitting, and otherwise with whether a sector was found. The look direction follows only when there is one. The pointer is still not queried for a pet that is not still, because that check returns first. The window centre is computed with the same additions, so results at the boundary between two sectors do not shift.

The callers that hold the pet, trigger actions or start work mode go through public functions whose signatures stay the same, so nothing outside has to follow. Tests should pin the behaviour through the engine, since the helpers are local to this file. Useful cases are a scripted draw of 94 at the left edge with and without the hold, sectors 0, 2, 8 and 12 with the resulting side, a three-tick sleeping step that records the order of draws and emissions, and the resting interval for idle, sit and sleep. I would compare the complete sequence of draws and signals, because final state alone would not reveal a reordered draw.

@@ -62,6 +62,76 @@
     {94, PetAction::walk, Facing::awayFromEdge, 3.0, 6.0}, {100, PetAction::cheer, Facing::unchanged, 2.5, 2.5},
 };
 
+// Standing or sitting in place: such a pet looks at the pointer, hears music and may doze off.
+bool isStill(PetAction action)
+{
+    return action == PetAction::idle || action == PetAction::sit;
+}
+
+// Going somewhere of its own accord: what a hold forbids.
+bool isWandering(PetAction action)
+{
+    return action == PetAction::walk || action == PetAction::run;
+}
+
+// The row of kChoices that one roll falls in. Held, the pet stays where it is: a walk or run drawn becomes
+// standing still.
+const Choice& drawChoice(RandomSource& random, bool holdsWandering)
+{
+    const int roll = random.uniformInt(0, 100);
+    const Choice& drawn =
+        *std::find_if(std::begin(kChoices), std::end(kChoices), [roll](const Choice& c) { return roll <= c.lastRoll; });
+    return holdsWandering && isWandering(drawn.action) ? kChoices[0] : drawn;
+}
+
+// The side a pet at `x` turns to, true for right; nothing when it keeps its side. The coin is tossed only
+// where neither the row nor a near edge settles it.
+std::optional<bool> drawFacing(RandomSource& random, Facing facing, double x, double minX, double maxX)
+{
+    if (facing == Facing::unchanged)
+        return std::nullopt;
+    if (facing == Facing::awayFromEdge && std::abs(x - minX) < kNearEdge)
+        return true;
+    if (facing == Facing::awayFromEdge && std::abs(x - maxX) < kNearEdge)
+        return false;
+    return random.coin();
+}
+
+// Rolls 0...lastRoll once for each tick and calls `onZero` for every 0, before the next roll: what it calls
+// may draw from the same source.
+template <typename Handler>
+void rollEachTick(RandomSource& random, int ticks, int lastRoll, Handler onZero)
+{
+    for (int i = 0; i < ticks; ++i)
+        if (random.uniformInt(0, lastRoll) == 0)
+            onZero();
+}
+
+constexpr int kGazeSectors = 16; // 0 straight up, clockwise
+
+// The sector in which a pet centred at `centre` sees the pointer; nothing when that is too near or too far.
+std::optional<int> gazeSector(QPointF centre, QPointF pointer)
+{
+    const double dx = pointer.x() - centre.x();
+    const double dy = pointer.y() - centre.y();
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    if (!(distance > kGazeMin && distance < kGazeMax))
+        return std::nullopt;
+    // atan2(dx, dy): 0 straight up, growing clockwise.
+    double angle = std::atan2(dx, dy);
+    if (angle < 0)
+        angle += 2 * std::numbers::pi;
+    return int(std::lround(angle / (2 * std::numbers::pi / kGazeSectors)) % kGazeSectors);
+}
+
+// The side a look into `sector` turns the pet to, true for right; straight up and straight down turn it to none.
+std::optional<bool> facingTowards(int sector)
+{
+    if (sector % (kGazeSectors / 2) == 0)
+        return std::nullopt;
+    return sector < kGazeSectors / 2;
+}
+
 } // namespace
 
 MovementEngine::MovementEngine(ScreenGeometry& screen, InputActivity& input, ParticleEmitting& particles,
@@ -103,8 +173,7 @@
 {
     // A speed left over on the floor is never applied; a pet lifted off the floor falls from its next step.
     const bool resting = !m_isBeingDragged && !m_isWorkMode && m_landingSquashX == 1 && m_landingSquashY == 1 &&
-                         (m_currentAction == PetAction::idle || m_currentAction == PetAction::sit ||
-                          m_currentAction == PetAction::sleep);
+                         (isStill(m_currentAction) || m_currentAction == PetAction::sleep);
     if (!resting)
         return kTickMs;
     const int least = m_currentAction == PetAction::sleep ? kSleepTicks : kRestTicks;
@@ -211,7 +280,7 @@
 void MovementEngine::setHoldsWandering(bool held)
 {
     m_holdsWandering = held;
-    if (held && (m_currentAction == PetAction::walk || m_currentAction == PetAction::run)) {
+    if (held && isWandering(m_currentAction)) {
         setCurrentAction(PetAction::idle);
         setCurrentFrameIndex(0);
         m_aiDecisionCountdown = kChoices[0].minSeconds;
@@ -247,7 +316,7 @@
     const std::optional<double> keyIdle = m_input.secondsSinceKeyDown();
     if (pointerIdle && keyIdle) {
         const double idle = std::min(*pointerIdle, *keyIdle);
-        if (idle > kSleepAfterIdle && (m_currentAction == PetAction::idle || m_currentAction == PetAction::sit)) {
+        if (idle > kSleepAfterIdle && isStill(m_currentAction)) {
             setCurrentAction(PetAction::sleep);
             setIsIdleSleeping(true);
         } else if (idle < kWakeWithinIdle && m_isIdleSleeping) {
@@ -296,17 +365,13 @@
             setCurrentAction(PetAction::idle);
             break;
         case PetAction::sleep:
-            for (int i = 0; i < nominalTicks; ++i)
-                if (m_random.uniformInt(0, 50) == 0)
-                    m_particles.emitZzz(kSleepMarkPoint);
+            rollEachTick(m_random, nominalTicks, 50, [this] { m_particles.emitZzz(kSleepMarkPoint); });
             break;
         case PetAction::idle:
         case PetAction::sit:
             // The reaction switch is asked only while music plays.
             if (m_music.isMusicPlaying() && m_pet.isMusicReactionEnabled() && !m_isIdleSleeping)
-                for (int i = 0; i < nominalTicks; ++i)
-                    if (m_random.uniformInt(0, 45) == 0)
-                        m_particles.emitMusicNotes(kMusicNotePoint, 1);
+                rollEachTick(m_random, nominalTicks, 45, [this] { m_particles.emitMusicNotes(kMusicNotePoint, 1); });
             break;
         default:
             break; // the other actions last until the countdown runs out
@@ -354,36 +419,16 @@
 void MovementEngine::decideNextAction(double minX, double maxX, double /*floorY*/)
 {
     RandomSource& random = m_random;
-    const int roll = random.uniformInt(0, 100);
-    const Choice* drawn =
-        std::find_if(std::begin(kChoices), std::end(kChoices), [roll](const Choice& c) { return roll <= c.lastRoll; });
-    // Held, the pet stays where it is: a walk or run drawn becomes standing still.
-    if (m_holdsWandering && (drawn->action == PetAction::walk || drawn->action == PetAction::run))
-        drawn = &kChoices[0];
-    const Choice& choice = *drawn;
+    const Choice& choice = drawChoice(random, m_holdsWandering);
     const double x = m_windowOrigin.x();
-    const bool nearLeft = std::abs(x - minX) < kNearEdge;
-    const bool nearRight = std::abs(x - maxX) < kNearEdge;
 
     if (choice.action != m_currentAction)
         setCurrentFrameIndex(0);
     setCurrentAction(choice.action);
 
-    switch (choice.facing) {
-    case Facing::random:
-        setIsFlippedHorizontally(random.coin());
-        break;
-    case Facing::awayFromEdge:
-        if (nearLeft)
-            setIsFlippedHorizontally(true);
-        else if (nearRight)
-            setIsFlippedHorizontally(false);
-        else
-            setIsFlippedHorizontally(random.coin());
-        break;
-    case Facing::unchanged:
-        break;
-    }
+    const std::optional<bool> facesRight = drawFacing(random, choice.facing, x, minX, maxX);
+    if (facesRight.has_value())
+        setIsFlippedHorizontally(*facesRight);
 
     if (choice.action == PetAction::cheer)
         m_particles.emitSparkles(kSparklePoint, 5);
@@ -396,27 +441,17 @@
 void MovementEngine::updateCursorGaze()
 {
     // Only a pet standing or sitting still looks; the pointer is not queried otherwise.
-    if (m_currentAction != PetAction::idle && m_currentAction != PetAction::sit) {
+    if (!isStill(m_currentAction)) {
         setIsLookingAtCursor(false);
         return;
     }
-    const QPointF pointer = m_screen.pointerLocation();
-    const double dx = pointer.x() - (m_windowOrigin.x() + kPetBox / 2);
-    const double dy = pointer.y() - (m_windowOrigin.y() + kPetBox / 2);
-    const double distance = std::sqrt(dx * dx + dy * dy);
-    if (!(distance > kGazeMin && distance < kGazeMax)) {
-        setIsLookingAtCursor(false);
-        return;
-    }
-    setIsLookingAtCursor(true);
-    // atan2(dx, dy): 0 straight up, growing clockwise.
-    double angle = std::atan2(dx, dy);
-    if (angle < 0)
-        angle += 2 * std::numbers::pi;
-    const int sector = int(std::lround(angle / (2 * std::numbers::pi / 16)) % 16);
-    setLookDirectionIndex(sector);
-    if (sector >= 1 && sector <= 7)
-        setIsFlippedHorizontally(true);
-    else if (sector >= 9)
-        setIsFlippedHorizontally(false);
-}
+    const QPointF centre = m_windowOrigin + QPointF(kPetBox / 2, kPetBox / 2);
+    const std::optional<int> sector = gazeSector(centre, m_screen.pointerLocation());
+    setIsLookingAtCursor(sector.has_value());
+    if (!sector)
+        return;
+    setLookDirectionIndex(*sector);
+    const std::optional<bool> facesRight = facingTowards(*sector);
+    if (facesRight.has_value())
+        setIsFlippedHorizontally(*facesRight);
+}
